When a comparison of parsed parts fails in the multipart tests, the message is hard to use. Names, file names and content types are printed raw, so a stray CR is invisible, while a long value is dumped in full with no hint of where it goes wrong. The truncation test reports only an offset, and some of its checks give no context. Failure text should escape every printed string, keep long ones short, point to the first differing byte in the split, random and oversized-input tests, and say where a truncated body was cut. What is checked must stay the same.

The text a developer reads when one of these tests fails comes mostly from `operator<<` for `Part`. It passes `value` and `file_bytes` through `testing::PrintToString`, but it streams `name`, `file_name` and `content_type` directly. The comment there says that a failing comparison shows the exact bytes, and that is true for only two of the five strings.

Those three strings come from part headers, where a parser is likely to slip on a line end. Suppose the parser returned `image/jpeg` followed by a CR as the content type. At present the output contains `type=image/jpeg` and then a real carriage return, which a terminal acts on instead of displaying, so the expected and actual lines can look alike or overwrite each other. With escaping, the same part prints `type="image/jpeg\r"` and the fault is plain.

The second problem is size. `PrintToString` receives the whole string, however long it is. The oversized-value check compares a text part with `kFormValueMax` bytes, which is 65536, so a failure there prints 65536 characters for each side. The few characters that matter are lost in that output, and the other fields of the part are pushed far away from its name.

I therefore want one helper, `shown`, which turns bytes into failure text. Up to 200 bytes it returns the escaped string whole, so short inputs lose nothing. Above that it keeps 60 bytes at each end and states how many lie between them. For the 65536-byte value this gives 60 characters, the text `(65416 more bytes)` and 60 more characters. All five strings in `operator<<` go through it, while `len` stays a plain number.

Shortening alone would create a new trap. If two long strings differ only in the middle, both shortened forms look the same, and the reader would see a failure with two identical descriptions. So the shortened form needs a companion that locates the mismatch, and that is the job of `first_difference`. It walks the parts that both lists have, compares the five strings under the same labels the printer uses, and reports the part index, the label, the byte offset and up to 40 escaped bytes from each side starting at that offset.

I considered replacing the comparisons with a custom function that returns an assertion result. That would combine the check and its explanation, but it would also move the meaning of equality into new code, which would then have to be kept in step with the `==` of `Part`. Streaming the explanation after the existing `ASSERT_EQ` and `EXPECT_EQ` is safer, because the comparison that decides pass or fail is untouched. It also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

Some cases in the explanation need care. When one string is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly that position is valid and returns an empty string. If the parser kept only 65535 of the 65536 bytes, the message would say that `value` of part 0 differs at byte 65535, with `""` received and `"v"` expected. When no string differs, the function says so and gives both part counts, which covers a missing or surplus part at the end. A mismatch in `value_length` alone reaches the same last line, and there the `len` numbers from the printer show it.

The split test and the random test both compare whole vectors, so `first_difference(parts, expected)` fits them directly. Their existing prefixes, the cut position and the round number, remain in front of it. The final run of the split test, with one byte per read, has no message at all today, so I give both of its checks that description. The random test also asserts that no files are left behind without naming any, and printing `left_behind` there shows which ones survived.

Two of the single-part comparisons in the oversized-input test need the same help, because both hold strings longer than 200 bytes. One is the 65536-byte value, and the other is the name of 1006 characters that remains after the header value is cut. I pass each side as a one-element list instead of writing a second overload for single parts. The expected value for the first gets a local name, `kept`, so that it is built once and used in both the check and the message.

The truncation test has a different weakness. Its table is a list of offsets, and the meaning of each one lives only in a source comment. A failure says something like `cut at 20 length 20`, and the reader has to open the file and work out that 20 lies inside the first part's headers. The check that `parts` is empty says even less, because it carries no message. I turn the comments into a `where` text stored beside each offset `at`, so the table documents itself and the output can use the same words.

Inside that loop a `SCOPED_TRACE` suits better than repeating the description three times. It attaches the place, the offset, the full size and the given length to any failure in the iteration, including a failure inside `parse_chunks`. The trace is built on passing iterations too, but there are only six cuts with two lengths each. The remaining messages can then carry just what the trace lacks: the parts that should not have been returned, and the files that should not remain. The offsets themselves are computed exactly as before.

Nothing here calls for a new test, because the parser's behaviour is not in question and each existing expectation keeps its operands. What should be checked by hand is the output itself: temporarily altering one expected byte in the oversized value should give a short message with the right offset. The comment in `operator<<` has to change along with the code, since it currently promises exact bytes and long strings will now be abbreviated.

@@ -37,12 +37,45 @@
     }
 };
 
+// Bytes as failure text: escaped, and a long string cut to its two ends and the number of bytes
+// between them.
+std::string shown(const std::string& bytes)
+{
+    const size_t end = 60;
+    if (bytes.size() <= 200) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, end)) + " (" + std::to_string(bytes.size() - 2 * end) +
+           " more bytes) " + testing::PrintToString(bytes.substr(bytes.size() - end));
+}
+
+// Failure text that says where two lists first differ, since a long string is printed without its
+// middle.
+std::string first_difference(const std::vector<Part>& got, const std::vector<Part>& want)
+{
+    const struct {
+        const char* label;
+        std::string Part::*text;
+    } fields[] = {{"name", &Part::name}, {"value", &Part::value}, {"file", &Part::file_name},
+                  {"type", &Part::content_type}, {"bytes", &Part::file_bytes}};
+    for (size_t i = 0; i < std::min(got.size(), want.size()); i++)
+        for (const auto& field : fields) {
+            const std::string& g = got[i].*field.text;
+            const std::string& w = want[i].*field.text;
+            if (g == w) continue;
+            size_t at = 0;
+            while (at < std::min(g.size(), w.size()) && g[at] == w[at]) at++;
+            return "part " + std::to_string(i) + ": " + field.label + " differs at byte " + std::to_string(at) +
+                   ": got " + shown(g.substr(at, 40)) + ", expected " + shown(w.substr(at, 40));
+        }
+    return "no string differs; got " + std::to_string(got.size()) + " parts, expected " +
+           std::to_string(want.size());
+}
+
 std::ostream& operator<<(std::ostream& os, const Part& p)
 {
-    // PrintToString escapes CR, LF and NUL, so a failing comparison shows the exact bytes.
-    return os << "{name=" << p.name << " value=" << testing::PrintToString(p.value) << " len=" << p.value_length
-              << " file=" << p.file_name << " type=" << p.content_type
-              << " bytes=" << testing::PrintToString(p.file_bytes) << "}";
+    // Every string is escaped, so a stray CR, LF or NUL is visible in any field.
+    return os << "{name=" << shown(p.name) << " value=" << shown(p.value) << " len=" << p.value_length
+              << " file=" << shown(p.file_name) << " type=" << shown(p.content_type)
+              << " bytes=" << shown(p.file_bytes) << "}";
 }
 
 // read_all returns an empty string if the file cannot be opened, and reads 64 KiB blocks until end
@@ -234,13 +267,13 @@
     for (size_t cut = 1; cut < body.size(); cut++) {
         parse_chunks({body.substr(0, cut), body.substr(cut)}, long(body.size()));
         ASSERT_EQ(rc, kMultipartOk) << "cut at " << cut;
-        ASSERT_EQ(parts, expected) << "cut at " << cut;
+        ASSERT_EQ(parts, expected) << "cut at " << cut << ": " << first_difference(parts, expected);
     }
     std::vector<std::string> bytes;
     for (char c : body) bytes.push_back(std::string(1, c));
     parse_chunks(bytes, long(body.size()));
-    ASSERT_EQ(rc, kMultipartOk);
-    EXPECT_EQ(parts, expected);
+    ASSERT_EQ(rc, kMultipartOk) << "one byte per read";
+    EXPECT_EQ(parts, expected) << "one byte per read: " << first_difference(parts, expected);
 }
 
 // Random bodies full of near-delimiters, cut into random reads, come back
@@ -291,8 +324,8 @@
         }
         parse_chunks(chunks, long(body.size()));
         ASSERT_EQ(rc, kMultipartOk) << "round " << round;
-        ASSERT_EQ(parts, expected) << "round " << round;
-        ASSERT_TRUE(left_behind.empty());
+        ASSERT_EQ(parts, expected) << "round " << round << ": " << first_difference(parts, expected);
+        ASSERT_TRUE(left_behind.empty()) << "round " << round << ": " << testing::PrintToString(left_behind);
     }
 }
 
@@ -330,23 +363,28 @@
                              file_part("file", "2.bin", "abcdef") + field("x", "y") + closing();
     // The search starts at 10 to skip the first delimiter and find the second part's delimiter.
     const size_t second = full.find("--" + std::string(kBoundary), 10);
-    const std::vector<size_t> cuts = {
-        20,                                  // inside the first part's headers
-        200,                                 // inside the first file's bytes
-        second + 10,                         // inside the second part's headers
-        full.find("abcdef") + 3,             // inside the second file's bytes
-        full.find("abcdef") + 6 + 2 + 5,     // inside the delimiter after it
-        full.size() - closing().size() - 2,  // the text part's bytes never end
+    const struct {
+        const char* where;
+        size_t at;
+    } cuts[] = {
+        {"inside the first part's headers", 20},
+        {"inside the first file's bytes", 200},
+        {"inside the second part's headers", second + 10},
+        {"inside the second file's bytes", full.find("abcdef") + 3},
+        {"inside the delimiter after the second file", full.find("abcdef") + 6 + 2 + 5},
+        {"right after the text part's bytes", full.size() - closing().size() - 2},
     };
-    for (size_t cut : cuts) {
+    for (const auto& cut : cuts) {
         // The body ends early, whether the length says so or not.
-        for (long length : {long(cut), long(full.size())}) {
-            parse_chunks({full.substr(0, cut)}, length);
+        for (long length : {long(cut.at), long(full.size())}) {
+            SCOPED_TRACE(std::string("cut ") + cut.where + ", at " + std::to_string(cut.at) + " of " +
+                         std::to_string(full.size()) + ", length " + std::to_string(length));
+            parse_chunks({full.substr(0, cut.at)}, length);
             // Every early end is an I/O error, returns no parts, and removes any temporary file
             // already created.
-            EXPECT_EQ(rc, kMultipartIoError) << "cut at " << cut << " length " << length;
-            EXPECT_TRUE(parts.empty());
-            EXPECT_TRUE(left_behind.empty()) << "cut at " << cut << ": " << testing::PrintToString(left_behind);
+            EXPECT_EQ(rc, kMultipartIoError);
+            EXPECT_TRUE(parts.empty()) << testing::PrintToString(parts);
+            EXPECT_TRUE(left_behind.empty()) << testing::PrintToString(left_behind);
         }
     }
     // A part that starts and then ends at once is cut too.
@@ -438,7 +476,8 @@
     parse(field("big", big) + file_part("file", "f", "ok") + closing());
     ASSERT_EQ(rc, kMultipartOk);
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0], text_entry("big", big.substr(0, size_t(kFormValueMax))));
+    const Part kept = text_entry("big", big.substr(0, size_t(kFormValueMax)));
+    EXPECT_EQ(parts[0], kept) << first_difference({parts[0]}, {kept});
     EXPECT_EQ(parts[1], file_entry("file", "f", "ok"));
 
     // Parts past the limit are read and dropped, file parts included.
@@ -461,7 +500,7 @@
     // them, which leaves 1006 'n's and drops the closing quote and the filename.
     Part cut = text_entry(long_name.substr(0, 1023 - std::strlen("form-data; name=\"")), "z");
     cut.content_type = "application/octet-stream";
-    EXPECT_EQ(parts[0], cut);
+    EXPECT_EQ(parts[0], cut) << first_difference({parts[0]}, {cut});
 }
 
 TEST_F(MultipartTest, TemporaryFileFailureIsAnIoError)
